The screenshot tool can produce misleading pictures without saying why. If FILE fails to load, the program records an error, or the window does not take the requested size, the run still ends normally with pictures that show something else. A missing "Recent files" menu is skipped silently, and a failed write does not give its reason.

Please have the tool report these cases on stderr, including when there is no subtitle for "OCR" to read, and list each picture written with its size on stdout. Exit statuses and the pictures themselves should stay as they are.

The tool drives the real window, so most of what can go wrong goes wrong inside the window. After window.show() and settle(), the code imports an SRT file if there is one, resizes and starts saving. It checks nothing in between. If the stream cannot be read, the window probably shows the message in its own log, but the tool carries on, takes pictures of an empty window and returns 0. Someone who runs it from a script has to open the pictures to find out.

The program already keeps what I need. App has lastError, described as the last error reported since clearLastError, for callers that must tell failure from success. This tool is such a caller. I therefore prefer reading lastError to searching the message log, which holds marked-up lines of every kind. Errors that TfMain::run catches probably reach lastError through erlog, since their message goes to the log; that is worth checking.

lastError holds a single message, so when I read it matters. A missing letter sheet at start-up and a failing import afterwards would leave only the second message if I looked once at the end. I read it after the first settle() as "start-up" and after the import as "opening the file", and I clear it each time so that a later step does not repeat an old message. The save lambda is the natural place for the remaining reads: it runs after each page has been shown, and it knows the picture's name. An error from drawing the "Image" page or from bOCRClick then appears next to the picture it affects.

An error message alone does not cover a file that opens but yields no subtitles, or a start-up that never gets as far as reading. I also check subs directly once the file should be loaded, and say so when FILE was given and the list is empty. Without FILE an empty list is legitimate at that point, so nothing is printed there. The "8-image-ocr" picture is different: it is meant to show the result of a reading, so I mention an empty list there whether or not FILE was given. With a bad FILE both lines appear, and the second one names the picture that suffers.

The size has a similar gap. a[2].toInt() gives 0 for text that is not a number, and a window may also refuse a size below its minimum. Validating the arguments would catch only the first case. Comparing window.size() with the requested size after settle() catches both, and also a window manager that imposes its own size. With WIDTH "abc" and HEIGHT "700", the present code calls resize(0, 700) and says nothing. The new code makes the same call, and if the window ends up wider than 0 it prints "WIDTH abc and HEIGHT 700 asked for, the window is" followed by the real size. I print the arguments as typed, because a bare 0 would hide the typo.

For failed writes, QPixmap::save with a file name returns only a bool, so the present message stops at the path. Opening a QFile myself and saving the pixmap into it makes errorString() available. If OUTDIR is a folder "shots" that does not exist, the tool now prints "cannot write shots/1-status.png" and returns 1. With the QFile it prints the same text followed by a colon and the system's reason, typically "No such file or directory", and still returns 1. QImageWriter has an error string too, but it tends to describe an unopenable file only as not writable, which says less. I name the format as "PNG" outright, so that it need not be deduced from the suffix of the file's name.

Each successful save prints the path and the pixel size on stdout. This shows how far a run got, and it keeps results apart from complaints, which go to stderr. The size comes from the pixmap, so on a scaled display it can differ from the window size in logical units.

The findChild lookup for "recentFiles" simply skips its picture when it finds nothing, for example after the menu's object name changes. An else branch now names the missing picture. I do not make this or any of the other warnings fatal: a run without FILE is valid, and existing scripts may rely on getting a 0 together with whatever could be captured.

A check of the tool should cover a run with a good stream, where stdout lists every picture and stderr stays empty if the size fits. It should also cover a nonexistent stream, which must mention that no subtitles were read and still return 0, and a missing OUTDIR, which must return 1 with a reason after the path.

@@ -1,10 +1,14 @@
 // Opens the main window on a file, as "marrowby FILE" does (an SRT file as if dropped on it),
 // and saves a picture of each page.
 // Usage: marrowby_screenshots OUTDIR WIDTH HEIGHT [FILE]
+// Lists the pictures written on stdout. Whatever makes a picture show something else than
+// intended (an error of the program, a list without subtitles, another window size) is told
+// on stderr; only a picture that cannot be written ends the run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QThread>
 #include <cstdio>
 
@@ -20,6 +24,14 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
+}
+
+// Tells the last error the program reported, if any, under the name of the step it came up
+// in, and forgets it, so that a later step does not tell it again.
+void reportError(App& app, const char* step) {
+  if (app.lastError.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", step, app.lastError.c_str());
+  app.clearLastError();
 }
 }  // namespace
 
@@ -40,14 +52,30 @@
                 QFile::encodeName(QApplication::applicationDirPath()).toStdString());
   window.show();
   settle();
+  reportError(window.app(), "start-up");
   if (srt) window.run([&args](App& app) { filesDropped(app, args); });
   settle();
-  window.resize(a[2].toInt(), a[3].toInt());
+  reportError(window.app(), "opening the file");
+  if (!args.empty() && window.app().subs.empty()) {
+    std::fprintf(stderr, "no subtitles read from %s\n", args[0].c_str());
+  }
+  const QSize asked(a[2].toInt(), a[3].toInt());
+  window.resize(asked);
   settle();
+  // The window may have a minimum size, and text that is no number reads as 0.
+  if (window.size() != asked) {
+    std::fprintf(stderr, "WIDTH %s and HEIGHT %s asked for, the window is %d x %d\n", qPrintable(a[2]),
+                 qPrintable(a[3]), window.width(), window.height());
+  }
   const auto save = [&](QWidget& widget, const char* name) {
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (widget.grab().save(file)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    reportError(window.app(), name);
+    const QPixmap picture = widget.grab();
+    QFile file(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) {
+      std::printf("%s: %d x %d\n", qPrintable(file.fileName()), picture.width(), picture.height());
+      return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return false;
   };
   const char* pages[] = {"1-status", "2-srt", "3-image", "4-options", "5-about"};
@@ -70,6 +98,8 @@
     const bool saved = save(*menu, "7-recent-files");
     menu->hide();
     if (!saved) return 1;
+  } else {
+    std::fprintf(stderr, "7-recent-files: not written, the window has no \"Recent files\" menu\n");
   }
   // The "Image" page after "OCR" read the subtitle shown, with the options as stored.
   window.run([](App& app) {
@@ -77,6 +107,9 @@
     bOCRClick(app);
   });
   settle();
+  if (window.app().subs.empty()) {
+    std::fprintf(stderr, "8-image-ocr: there is no subtitle for \"OCR\" to read\n");
+  }
   if (!save(window, "8-image-ocr")) return 1;
   window.app().busy = false;
   return 0;
